Shapes thinner than a pixel draw badly. A disc with a radius of half a pixel or less has its whole ring collapsed onto its centre, so small dots do not show. A line narrower than one pixel keeps full opacity and looks almost as heavy as a one-pixel line. A rounded rectangle whose width or height rounds to zero has no area left to fill. Such discs, lines and rectangles should show as faint marks whose strength follows their real size, so that small details fade out smoothly. Larger shapes should look as they do today.

The common cause is that the batch expresses size only through geometry, and below about one pixel geometry no longer carries that information. Each of the three shapes fails in its own way, but the remedy is the same: draw the shape at the smallest size that still rasterises reliably, and let the alpha stand for the rest.

AddDisc pulls its ring in by half of kFeather, which is one pixel, and clamps the result with std::max, so inner is zero for any radius up to 0.5. Every ring point then equals center, and the fan triangles have no area. The outline handed on for the rim has no edges either, so the rim probably has no extent. A white disc of radius 0.25 at (50, 50) produces a centre and sixteen ring points that all sit at (50, 50), while a radius just above 0.5 gives a dot that shows.

For those radii I want a cone instead: a coloured centre vertex and a transparent ring one kFeather away. This is the shape that the normal path approaches as inner shrinks towards zero, so there is no jump at the threshold. The peak alpha is scaled by the square of radius over half a feather, because a disc's area grows with the square of its radius. Radius 0.5 keeps the full alpha, and radius 0.25 gets a quarter of it, which is 64 as a byte. The ring must be transparent and needs no further rim, so a short branch of its own is clearer than threading conditions through the normal path. With the small radii gone, inner is always positive and the std::max has no purpose.

AddLine builds a quad of the requested width and passes it to AddPolygon with the colour unchanged. The batch's shapes get a feathered rim of one pixel, and that rim does not shrink with the line. A white horizontal line of width 0.25 at y = 10 has an opaque core from 9.875 to 10.125 plus a rim on both sides, which adds up to about 1.25 pixels of ink across the line. A line of width 1 has about 2, so a quarter of the width still leaves more than half of the weight.

Below a width of one pixel I therefore hold the core at one pixel and multiply the alpha by the width. The same line then has a core from 9.5 to 10.5 with an alpha of 64, and about 0.5 pixels of ink, which is a quarter of the one-pixel line. Scaling the alpha while keeping the thin quad would make the ink fall faster than the width, and a very thin core can slip between pixel centres. The comparison is strict, so lines of width 1 and above keep their present geometry and colour.

AddRoundedRect rounds both pairs of edges to whole pixels. With topLeft (10, 20.1) and size (100, 0.3), y0 and y1 both become 20, the radius is limited to zero, and no height remains to fill. In that case I hand the shape to AddLine along its longer side, through the unrounded middle. It becomes a line from (10, 20.25) to (110, 20.25) with an alpha of 0.3. A side can only round away when it is shorter than a pixel, so the line's width is always in the fading range.

I leave a thin rectangle alone when its edges still round to different pixels. The same rectangle at y = 20.3 gets edges at 20 and 21 and keeps its crisp one-pixel band. The whole-pixel rounding is deliberate there, because the bands must meet without a seam.

Tests should pin down that a disc of radius 0.25 gives a centre alpha of 64 and transparent points one pixel out, and that a radius of 0.02 adds nothing because its peak alpha rounds to zero. They should also check that a line of width 0.25 has a strongest alpha of 64, and that the collapsed rectangle above yields triangles with area. Zero radius, zero alpha and zero-length lines must still add nothing, and the early returns for those cases stay first. SdlPainter passes its shapes straight to these methods, so the fainter thin lines reach the screen without any work there.

@@ -17,6 +17,15 @@
   float area = 0.0f;
   for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) area += Cross(p[j], p[i]);
   return area * 0.5f;
+}
+
+// A line's opaque core is at least this wide, in pixels; a thinner line fades instead.
+constexpr float kMinLineWidth = 1.0f;
+
+// The colour for a shape that is drawn larger than it is: coverage (0 to 1) scales the alpha.
+glm::vec4 Faded(glm::vec4 color, float coverage) {
+  color.a = std::min(color.a, 1.0f) * coverage;
+  return color;
 }
 
 bool InsideTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
@@ -47,10 +56,27 @@
 
 void GeometryBatch::AddDisc(glm::vec2 center, float radius, glm::vec4 color) {
   if (radius <= 0.0f || color.a <= 0.0f) return;
+  // Half a feather or less leaves no opaque core to put a rim around: such a dot is a cone that
+  // fades out over one feather, its peak scaled by the dot's area.
+  if (radius <= kFeather * 0.5f) {
+    const float scale = radius / (kFeather * 0.5f);
+    const glm::u8vec4 peak = ToBytes(Faded(color, scale * scale));
+    if (peak.a == 0) return;
+    const glm::u8vec4 clear(peak.r, peak.g, peak.b, 0);
+    const int segments = CircleSegments(radius);
+    const int tip = Push(center, peak);
+    for (int i = 0; i < segments; ++i) {
+      const float a =
+          2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
+      Push(center + glm::vec2(std::cos(a), std::sin(a)) * kFeather, clear);
+      indices_.insert(indices_.end(), {tip, tip + 1 + i, tip + 1 + (i + 1) % segments});
+    }
+    return;
+  }
   const glm::u8vec4 c = ToBytes(color);
   const int n = CircleSegments(radius);
   scratchPoints_.clear();
-  const float inner = std::max(radius - kFeather * 0.5f, 0.0f);
+  const float inner = radius - kFeather * 0.5f;
   for (int i = 0; i < n; ++i) {
     const float a =
         2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(n);
@@ -125,6 +151,12 @@
   const glm::vec2 d = b - a;
   const float len = glm::length(d);
   if (len < 1e-6f || width <= 0.0f) return;
+  // The rims keep their width however thin the core is, so a hairline would look too heavy:
+  // draw it at the minimum width and let the alpha carry the difference.
+  if (width < kMinLineWidth) {
+    color = Faded(color, width / kMinLineWidth);
+    width = kMinLineWidth;
+  }
   const glm::vec2 side = glm::vec2(-d.y, d.x) / len * (width * 0.5f);
   const glm::vec2 quad[4] = {a + side, b + side, b - side, a - side};
   AddPolygon(quad, color);
@@ -141,6 +173,15 @@
   const float y0 = std::round(topLeft.y);
   const float x1 = std::round(topLeft.x + size.x);
   const float y1 = std::round(topLeft.y + size.y);
+  // A side that rounds away leaves no area to fill: draw the sliver as a line along its longer
+  // side, which fades with the real thickness.
+  if (x1 <= x0 || y1 <= y0) {
+    const bool flat = size.x >= size.y;
+    const glm::vec2 half = flat ? glm::vec2(size.x * 0.5f, 0.0f) : glm::vec2(0.0f, size.y * 0.5f);
+    const glm::vec2 mid = topLeft + size * 0.5f;
+    AddLine(mid - half, mid + half, flat ? size.y : size.x, color);
+    return;
+  }
   // Against the rounded edges too: otherwise a pill's corner centres can cross by a pixel and
   // its arcs spike out of the shape.
   radius = std::min(radius, std::min(x1 - x0, y1 - y0) * 0.5f);
